The culling benchmarks publish figures without confirming that the scene they time is the intended one. If the scene refuses the KD tree, the result is ignored and the timing still appears as a spatial-index result. An index that loses visible renderers would simply look faster, and a camera that sees nothing would still get a time. Such runs should report an error that says what went wrong instead of a timing. The benchmark with the tree must see the same renderers as a scene with only a root node, because otherwise the two times cannot be compared.

The purpose of these two benchmarks is a comparison: the same camera and the same 10,000 renderers, once with a KD tree over the grid and once with every renderer in the root. The ratio of the two times only means something if the tree is really in place and both scenes give the same answer. At present the code assumes both conditions and checks neither.

The clearest gap is in the CullingWorld constructor. It builds the nodes with Split and calls scene->SetTrees(tree, {}, {}), but it drops the return value. SetTrees is declared to return false for a tree that breaks the index's rules, and to leave the scene as it was. The constructor then goes on to add the renderers to whatever nodes a new Scene has, which is probably a single root. The benchmark named after the spatial index would then time something close to the one without it.

As an example, suppose a later change to the tree building gives two nodes the same child index. The rules in Scene forbid reaching a node twice, so SetTrees returns false. Under the present lines that false disappears, RunCull does its first cull and enters the timed loop, and the run ends with an ordinary-looking time. Under the new lines treeAccepted is false, the constructor returns before it places any renderer, and the benchmark ends with "the scene refused the KD tree". The tree built today should be accepted, so this guards the set-up and does not correct a figure that is wrong now.

The second gap is the result of the cull itself. RunCull calls world.Cull() once so that the slots exist, and it goes straight on to the loop without looking at what came back. An index fault that skipped part of the tree would return fewer renderers in less time, and the benchmark would present that as an improvement. That is the worst way for a benchmark to fail, because the number moves in the direction everybody hopes for.

To catch this I need a trustworthy answer to compare with. A world of depth 0 provides one: it has the same grid and the same camera, but a single node, so no subtree can be skipped. RunCull therefore builds a reference world first, culls it once, records which renderers were visible and lets it go out of scope. Only then does it build the world to be timed. Two installed scenes would otherwise overlap, and although the destructor order would sort that out, one at a time is easier to follow.

I considered computing the expected set directly, by projecting the corners of every box with worldToClip. That would be independent of the scene, but it would duplicate the frustum test with different rounding, and a box that just touches a side plane could then fail the benchmark for no good reason. I also considered one world that culls with the root and then receives the deep tree through a second SetTrees call. The renderers would then be placed anew, possibly in another order within their nodes, and that could change the memory access pattern being timed. A separate world leaves the timed one set up exactly as it is now.

The comparison has to be by renderer and not by count. If the reference sees the cells {true, true, false} and the tree yields {true, false, true}, both sets have size two, yet one renderer is lost and another is wrongly shown. DescribeDifference reports one lost and one added for that input, whereas a comparison of sizes would pass it. Slots and nodes belong to a single world, so they cannot be compared across the two. GetVisibleCells therefore asks each renderer IsVisibleInScene() in grid order, and the position in the vector is the common key.

Two empty sets would also agree, so agreement alone is not enough. If the camera matrix were wrong in a way that put the whole grid outside the view, both worlds would see nothing and the comparison would succeed. CullFirst handles this by reporting "the camera sees no renderer" when the visible list is empty after the first cull. It holds the tree check as well, so the reference world and the timed world pass through the same two tests.

For reporting I use SkipWithError followed by a return, which is how the benchmark library lets a function stop before its loop. The run then appears with its message in place of a time, and other benchmarks can still run. An assertion would end the process and could disappear in an optimised build, which is the very build in which benchmarks are run. The difference message is built as a std::string and passed with c_str(), since I am not sure which form of the parameter every version of the library accepts.

The early returns must leave the context clean. When the tree is refused, the constructor returns normally, so the object is complete and its destructor still runs. The list of renderers is empty in that case, and the destructor can put the earlier scene manager back just as it does after a normal run. treeAccepted has a default of false, so it never holds an indeterminate value.

The cost is a second world of 10,000 renderers and one more cull each time the library calls RunCull. All of it happens before the timed loop, so the measured region is still only the repeated Cull. I do the same for depth 0, where the comparison is close to trivial, because both benchmarks then go through the same preparation and neither begins with a differently used heap. The process as a whole takes somewhat longer.

What should be pinned down is first that a healthy run of both benchmarks reports no error. The refusal can be tried by temporarily giving one node an out-of-range child index, which must produce the refusal message and no time. Moving the camera far outside the grid must produce the message about seeing no renderer. For the comparison, a pair of equally large but different sets is the useful case, because a check of sizes alone would miss it.

@@ -2,11 +2,15 @@
  * Measures how much a spatial tree saves when one camera culls a static scene. RunCull builds a
  * CullingWorld, which installs its own scene as the context's scene manager, fills it with
  * renderers and fixes one camera matrix; the timed loop then only repeats Cull. The destructor
- * puts the earlier scene manager back, so the two benchmarks can follow each other in one process.
+ * puts the earlier scene manager back, so one world can follow another in the same process.
+ * Before timing, RunCull also culls a world that has only a root node. A benchmark whose scene
+ * refuses the tree, whose camera sees nothing or whose visible renderers differ from that world's
+ * reports an error in place of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Fixtures/Camera/FakeRenderer.h"
@@ -19,7 +23,8 @@
 
 // One camera culling 10,000 renderers laid out on a 100 x 100 grid, once with
 // a KD tree of 8 levels over the grid (256 leaves) and once with every
-// renderer in the root. Items are renderers considered per cull.
+// renderer in the root. Items are renderers considered per cull. Both must
+// see the same renderers, or their times do not compare.
 namespace
 {
 const int kGridSide = 100;
@@ -68,7 +73,11 @@
         const Vector3f max(kHalfWorld, 50.0F, kHalfWorld);
         tree[0].bounds = AABB((min + max) * 0.5F, (max - min) * 0.5F);
         Split(tree, 0, min, max, treeDepth);
-        scene->SetTrees(tree, {}, {});
+        // A refused tree leaves the scene with the nodes it was created with. That is not the layout
+        // to be timed, so the world stays empty and RunCull reports the refusal.
+        treeAccepted = scene->SetTrees(tree, {}, {});
+        if (!treeAccepted)
+            return;
 
         const float step = 2.0F * kHalfWorld / kGridSide;
         for (int i = 0; i < kRendererCount; i++)
@@ -115,6 +124,16 @@
         culler.Cull(kCameraPosition, worldToClip, 0xFFFFFFFF, distances, nullptr, &visible, false);
     }
 
+    // One entry per renderer, in grid order: whether the last cull saw it. Slots and nodes belong to
+    // one world, so two worlds are compared through these entries.
+    std::vector<bool> GetVisibleCells() const
+    {
+        std::vector<bool> cells;
+        for (const std::unique_ptr<FakeRenderer>& renderer : renderers)
+            cells.push_back(renderer->IsVisibleInScene());
+        return cells;
+    }
+
     Torvu::Scene* scene;
     // Read in the initialiser list, before the constructor body replaces the context's scene.
     Object* previous;
@@ -122,12 +141,64 @@
     Torvu::Culler culler;
     Torvu::Culler::SlotList visible;
     Matrix4x4f worldToClip;
+    // False when the scene refused the tree; the world then holds no renderers.
+    bool treeAccepted = false;
 };
 
+// Runs a world's first cull. False, with the benchmark marked as failed, when the scene refused the
+// tree or the camera sees nothing, since a time would mean nothing then.
+bool CullFirst(benchmark::State& state, CullingWorld& world)
+{
+    if (!world.treeAccepted)
+    {
+        state.SkipWithError("the scene refused the KD tree");
+        return false;
+    }
+    world.Cull();
+    if (world.visible.empty())
+    {
+        state.SkipWithError("the camera sees no renderer");
+        return false;
+    }
+    return true;
+}
+
+// Empty when both worlds see the same renderers. Compared cell by cell, since two sets of equal size
+// can still hold different renderers.
+std::string DescribeDifference(const std::vector<bool>& expected, const std::vector<bool>& actual)
+{
+    int lost = 0;
+    int added = 0;
+    for (int i = 0; i < kRendererCount; i++)
+    {
+        lost += expected[i] && !actual[i] ? 1 : 0;
+        added += !expected[i] && actual[i] ? 1 : 0;
+    }
+    if (lost == 0 && added == 0)
+        return std::string();
+    return "against a lone root the tree loses " + std::to_string(lost) + " visible renderers and adds " +
+           std::to_string(added);
+}
+
 void RunCull(benchmark::State& state, int treeDepth)
 {
+    std::vector<bool> expected;
+    {
+        // Destroyed before the timed world is built, so only one of the two scenes exists at a time.
+        CullingWorld reference(0);
+        if (!CullFirst(state, reference))
+            return;
+        expected = reference.GetVisibleCells();
+    }
     CullingWorld world(treeDepth);
-    world.Cull(); // slots exist from here on, as between frames
+    if (!CullFirst(state, world)) // slots exist from here on, as between frames
+        return;
+    const std::string difference = DescribeDifference(expected, world.GetVisibleCells());
+    if (!difference.empty())
+    {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         world.Cull();
